The scope view goes blank exactly when the signal is loud. A sample pair whose point falls well beyond the outer circle leaves no trace, so a hot block can look like silence, and the user cannot tell which direction the missing pairs had. Please have the view mark drawn pairs that land beyond the outer circle with short ticks just inside its edge, at the nearest of a fixed set of directions. A tick should be longer the further its loudest pair lies outside, up to a limit. Discs already visible inside the circle should keep their appearance, apart from where a tick overlaps them.

RenderCloud clears the cloud, calls StampDisc for every disc of the shown block, and finishes the picture. StampDisc computes a reach of gridRadius + kDiscRadius + 1.0 and returns early when either coordinate is further than that from the centre. The comment there says it plainly: discs beyond the outer circle are clipped away. That is right for a disc that straddles the edge, but a disc further out disappears without any sign that it existed.

This matters because the circle is not the edge of full scale. The constructor sets gridRadius to minSide * 0.95 * 0.5, which is 0.475 minSide, while the header documents that a pair of length 1 lies 0.9 minSide from the centre. The circle therefore ends at a pair length of about 0.53. Ordinary loud material goes past that, so the cloud thins out as the level rises, and a steadily loud block can leave only the grid.

Take a plot whose minSide is 200, so gridRadius is 95 and the reach is 97. A pair with left and right both at 1 has length 1.414 and lies about 254.6 pixels from the centre on the vertical. Under the present lines StampDisc compares 254.6 with 97 and returns, so nothing is covered. A block made only of such pairs looks the same as a block with no discs at all.

One obvious remedy is to change the scale so that full scale fits inside the circle. I reject it because it would shrink every quiet signal and move every point the view shows today. Another is to clamp each distant point onto the rim and draw it as an ordinary disc. That keeps the direction, but it makes a pair far outside look identical to one that just touches the edge, and it piles up stamps at the same few pixels when the whole block is loud.

I prefer a separate mark, a radial tick just inside the circle, with one tick per direction. The rim is divided into 72 directions of 5 degrees each, and a small helper class, RimTicks, keeps the furthest distance seen in each of them. The drawing cost then depends on the number of directions and not on how many pairs are loud, and a tick reads as something different from a disc of the cloud.

The direction comes from atan2 of the offset from the centre, divided by kRimStep and rounded to the nearest step. Rounding rather than truncating places the directions on whole multiples of 5 degrees, so the vertical, the horizontal and both diagonals each have a tick of their own. Those are the lines a user reads on this view, since a mono signal lies on the vertical and a single channel on a diagonal. Elsewhere a tick is at most 2.5 degrees away from the pair it stands for.

The rounded value lies between -36 and 36, because atan2 stays between minus pi and pi. Adding kRimSectors before taking the remainder turns it into a valid index from 0 to 71, and it also makes -36 and 36 the same direction. This is the place where an off-by-one or a negative index would hide, so it deserves a test with points on both sides of the left end of the horizontal.

The tick length carries the excess in decibels. It starts at 3 pixels, so that even a slight overshoot can be seen, and grows by 1 pixel per decibel up to 12 pixels. The limit is reached at 9 dB over the circle. A full-scale mono pair is 20 log10(1.273 / 0.475), or about 8.6 dB over, so the range covers what a signal within full scale can produce, and only material above that saturates.

In the example, the pair at 254.6 pixels now goes to the direction along the vertical with a ratio of 2.68 to the circle. The length is 3 + 8.56, so about 11.56 pixels. RenderCloud stamps discs at depths 0 to 11, which are twelve discs from 94 down to 83 pixels from the centre. The user sees one clear tick on the vertical where there was nothing before.

A quieter pair with left and right both at 0.3 lies about 76.4 pixels out. RimTicks ignores it because that distance does not exceed 95, and StampDisc handles it with the same call as before. A centre 95.5 pixels out sits in between: its disc is still stamped and clipped at the edge as today, and it also raises a tick of about 3 pixels, drawn as four discs. I keep both, because suppressing the partial disc would alter something the view already shows.

Points that are not finite need care, since StampDisc currently skips them. RimTicks tests that the distance is greater than the radius and finite, written so that a NaN fails the comparison. An infinite sample therefore raises no tick either, which is sensible because it has no usable distance. A centre exactly on the circle raises no tick, because the comparison is strict.

I build the ticks from StampDisc itself, one pixel apart, instead of stroking lines with cairo. The cloud exists to avoid many small cairo operations, and reusing the disc gives the ticks the same colour, alpha and clip. The outermost disc is centred at gridRadius - kDiscRadius, so it just touches the circle from inside and the clip does not cut it. At worst there are 72 ticks of 13 discs each, 936 stamps, which is well below the 2730 discs that kMaxDiscs allows.

All of this belongs in RenderCloud on the editor thread and not in the audio-thread analysis. RenderCloud receives the discs by const reference, so the points that ShownDiscs reports stay exact, and the fixed-size array inside RimTicks allocates nothing. The ticks live in the same picture as the discs, so they vanish when a later block without distant pairs is rendered. I add no hold time, because the view shows the current block and a lingering tick would contradict the cloud beside it. The comments on the static layer and in StampDisc have to mention the ticks too, since they describe the discs as everything outside the static layer and the distant ones as simply gone.

A test should feed a loud mono block and expect coverage just inside the circle on the vertical and none at a direction between ticks. A second should compare two levels beyond the circle and expect the louder one to reach further inwards, and a third should confirm that a quiet block leaves the rim uncovered. NaN and infinite samples should cover nothing. Whether any existing test expects an empty picture from a block beyond the circle still has to be checked, because that expectation would be the very behaviour this replaces.

@@ -16,6 +16,16 @@
 constexpr double kDiscRadius = 1.0;
 constexpr double kDiscAlpha = 0.95;
 
+// Pairs beyond the outer circle show as radial ticks just inside it, one for each direction
+// that has any. 72 directions are 5 degrees apart: the axes and diagonals are among them.
+constexpr int kRimSectors = 72;
+constexpr double kRimStep = 2.0 * kPi / kRimSectors;
+// A tick's length in pixels: the shortest, the growth per decibel beyond the circle and the
+// longest, which a full-scale mono pair (8.6 dB beyond) almost reaches.
+constexpr double kTickShortest = 3.0;
+constexpr double kTickPerDecibel = 1.0;
+constexpr double kTickLongest = 12.0;
+
 StereoControl::Discs MakeDiscStorage()
 {
   StereoControl::Discs storage;
@@ -35,6 +45,41 @@
   return IRECT(static_cast<int>(cx - 20), static_cast<int>(cy - 20), static_cast<int>(cx + 20),
                static_cast<int>(cy + 20));
 }
+
+// For each direction, how far out the furthest pair beyond the outer circle lies. Direction s
+// is s * kRimStep from the right, clockwise on the screen, as y grows downwards.
+class RimTicks
+{
+public:
+  explicit RimTicks(double circleRadius) : radius(circleRadius) {}
+
+  // A disc centred at (dx, dy) from the circle's centre; it counts only beyond the circle.
+  void Add(double dx, double dy)
+  {
+    const double distance = std::hypot(dx, dy);
+    // Points that are not finite have no place on the rim.
+    if (!(distance > radius && std::isfinite(distance)))
+      return;
+    // From -kRimSectors / 2 to kRimSectors / 2; both ends are the same direction.
+    const int turn = static_cast<int>(std::lround(std::atan2(dy, dx) / kRimStep));
+    double& kept = furthest[static_cast<size_t>((turn + kRimSectors) % kRimSectors)];
+    kept = std::max(kept, distance);
+  }
+
+  // The length of a direction's tick in pixels; 0 when no pair lies beyond the circle there.
+  double Length(int sector) const
+  {
+    const double distance = furthest[static_cast<size_t>(sector)];
+    if (distance <= radius)
+      return 0.0;
+    const double decibels = 20.0 * std::log10(distance / radius);
+    return std::min(kTickShortest + kTickPerDecibel * decibels, kTickLongest);
+  }
+
+private:
+  double radius;
+  std::array<double, kRimSectors> furthest{};
+};
 }  // namespace
 
 StereoControl::StereoControl(IPluginBase* plug, vcairo_context* context, IRECT rect)
@@ -45,6 +90,8 @@
 {
   InsetPlotArea(3.0);
   minSide = std::min(plotArea.width, plotArea.height);
+  // With a pair of length 1 at 0.9 minSide, the circle ends at a length of about 0.53; longer
+  // pairs lie beyond it and show as ticks on its edge (RimTicks).
   gridRadius = minSide * 0.95 * 0.5;
   centreX = plotArea.left + plotArea.width * 0.5;
   centreY = plotArea.top + plotArea.height * 0.5;
@@ -148,7 +195,8 @@
   return true;
 }
 
-// Frame, plot, polar grid, labels and strip: all the view draws besides the discs.
+// Frame, plot, polar grid, labels and strip: all the view draws besides the cloud, which holds
+// the discs and the ticks on the rim.
 void StereoControl::DrawStaticLayer(cairo_t* cr)
 {
   DrawFrameAndPlot(cr, UninsetPlotArea());
@@ -183,15 +231,37 @@
 
 void StereoControl::RenderCloud(const Discs& shown)
 {
+  RimTicks ticks(gridRadius);
   cloud->Clear();
   for (int32_t k = 0; k < shown.count; ++k)
-    StampDisc(shown.X(k), shown.Y(k));
+  {
+    const double x = shown.X(k), y = shown.Y(k);
+    StampDisc(x, y);
+    ticks.Add(x - centreX, y - centreY);
+  }
+
+  // A tick is a row of discs one pixel apart, the first touching the circle from inside, the
+  // others towards the centre. However many pairs are loud, there are at most kRimSectors.
+  const double outermost = gridRadius - kDiscRadius;
+  for (int sector = 0; sector < kRimSectors; ++sector)
+  {
+    const double length = ticks.Length(sector);
+    if (length <= 0.0)
+      continue;
+    const double ux = std::cos(sector * kRimStep), uy = std::sin(sector * kRimStep);
+    for (double depth = 0.0; depth <= length; depth += 1.0)
+    {
+      const double r = outermost - depth;
+      StampDisc(centreX + ux * r, centreY + uy * r);
+    }
+  }
   cloud->Finish();
 }
 
 void StereoControl::StampDisc(double x, double y)
 {
-  // Discs beyond the outer circle are clipped away; this also skips points that are not finite.
+  // Discs beyond the outer circle are clipped away, and RenderCloud marks their direction with
+  // a tick instead; this also skips points that are not finite.
   const double reach = gridRadius + kDiscRadius + 1.0;
   if (!(std::fabs(x - centreX) <= reach && std::fabs(y - centreY) <= reach))
     return;
